Adding a user, removing one, changing a password and changing a role each open their own transaction and commit it by hand just before returning Done. A method that misses the commit would still report Done while the change is rolled back. Listing users and looking one up also repeat the same column list and the same reading of a row, so the two can drift apart. Rework this so that the commit rule and the reading of a user row each live in one place. Outcomes, the order of checks and stored data must stay as they are.

The methods that change the users table are `add`, `remove`, `setPassword` and `setRole`. Each one constructs a `Transaction` on `db_`, returns early with a refusal such as `Exists` or `NoSuchUser`, and otherwise calls `transaction.commit()` right before `return UserChange::Done`. The rule behind this is simple: commit exactly when the outcome is `Done`. Today that rule is a convention that four bodies follow separately.

The weakness is that nothing ties the commit to the returned value. `Transaction` rolls back when it ends without `commit()`, so a fifth method, or a new `Done` path in one of these four, could omit the call and still return `Done`. The caller would report success and the table would be unchanged. The opposite slip, a commit placed before a refusal, would keep half of a refused change. The present methods are correct, but each of them has to get this right by itself.

The reading side has a smaller version of the same problem. `list` and `find` both select `name, role, created_ms` and then build a `UserEntry` from columns 0, 1 and 2, including the fallback to `Role::Viewer` when `roleNamed` does not know the text. The column positions only mean something relative to the select list, and both halves are written out twice. A new column in `UserEntry` would need matching changes in two queries and two constructions.

For the writes I want a small function template, `changeUsers`, that opens the write transaction, runs a callable, commits if the callable returned `Done`, and passes the outcome on. The methods then hold only their checks and statements, and say what happened by returning a `UserChange`. With that shape, `Done` and the commit cannot disagree in any method that goes through it. An `Error` thrown inside the callable leaves `changeUsers` before the commit, so the `Transaction` destructor handles it just as it does now.

I considered making this a private member of `Users`, but that needs a declaration in the header, and the helper needs nothing from the class except the `Database`. A free template in an unnamed namespace keeps the interface untouched. Teaching `Transaction` itself about outcomes would be wrong, because it is a general database class and `UserChange` belongs to users. I also prefer a template parameter to `std::function`: the callable is used once, immediately, and there is no reason to erase its type.

The password hash needs care. In `add` and `setPassword`, `hashPassword` runs before the `Transaction` is constructed, and the comment in `add` says why: the hash is slow and must not be computed under the record's lock. `Transaction` holds the database mutex for its whole life, so moving the hash into the callable would make the service's other threads wait for it. I therefore leave both hash computations above the call to `changeUsers`, and the lambdas capture the finished string by reference. The reference is safe because the lambda finishes before the method returns.

The order of checks also has to survive. `remove` tests for an unknown name before the last-admin check, and `setRole` does the same, with the extra condition that the last-admin check applies only when the new role is not `Admin`. `setPassword` does not look the user up at all: it runs the update and treats `db_.changes() == 0` as `NoSuchUser`. That call must stay directly after the update, ahead of the delete from `sessions`, because the delete would replace the count. I carry each sequence into its lambda unchanged.

Take a table where `root` is the only admin. Under the present lines, `setRole("root", Role::Viewer)` finds the user, sees a demotion of the last admin and returns `LastAdmin` without reaching `commit()`. Under the new lines the lambda returns `LastAdmin`, `changeUsers` compares it with `Done`, skips the commit and returns the same value. If a second admin exists, the update runs, the lambda returns `Done`, and the commit follows in the helper.

For the reads I pair two helpers. `selectUsers` takes the tail of the query and prepares the shared select with it, and `userEntry` turns the current row into a `UserEntry`. For the tail `WHERE name = ?` the resulting text is `SELECT name, role, created_ms FROM users WHERE name = ?`, which is exactly what `find` prepares today, and `list` gets its `ORDER BY name` the same way. A row holding `anna`, `publisher` and 1000 gives an entry with `Role::Publisher` and a creation time of 1000 through either path, before and after. A role text such as `owner` still reads as `Role::Viewer`.

Building SQL by concatenation deserves a comment, since the database wrapper exists so that no outside text becomes part of a statement. The tail is always a literal in this code, and the user's name still goes through `with(name)` as a bound parameter. The joined string is a temporary that lives until `prepare` returns. SQLite does not need the text after a statement is prepared, and the wrapper probably adds no such need, but that is worth confirming in its implementation.

`changeUsers` may also run inside a transaction that a caller already holds. Only the outermost `Transaction` begins and ends one, so in that case the inner commit does not finish the work, and that is equally true of the current methods. For this reason the helper's comment should promise only that it commits on `Done`, and not claim that every refusal restores the database by itself.

Existing tests already rely on `add` returning `Done` and on `LastAdmin` for demoting a lone `root`, and both keep their results. Useful additions would read the table back after each outcome. After `Done`, a second `Database` opened on the same file should see the new row, role or hash, since that proves the commit and not just the return value. After `Exists`, the first user's role and hash should be unchanged, and `find` should agree with the matching element of `list` for every role.

@@ -11,6 +11,31 @@
 #include "text/cp1251_literal.h"
 
 namespace pelunar::hq {
+
+namespace {
+
+// Runs `change` in one write transaction and commits when, and only when, it returns Done. A
+// refusal or an Error thrown on the way ends the transaction without a commit.
+template <typename Change>
+UserChange changeUsers(Database& db, Change change) {
+    Transaction transaction(db);
+    const UserChange outcome = change();
+    if (outcome == UserChange::Done) transaction.commit();
+    return outcome;
+}
+
+// Selects the columns that userEntry reads, in its order. `rest` is the program's own SQL; values
+// are bound as parameters.
+Statement selectUsers(Database& db, std::string_view rest) {
+    return db.prepare(std::string("SELECT name, role, created_ms FROM users ").append(rest));
+}
+
+// The current row of a selectUsers statement. An unknown role text reads as Viewer.
+UserEntry userEntry(const Statement& row) {
+    return {row.text(0), roleNamed(row.text(1)).value_or(Role::Viewer), row.integer(2)};
+}
+
+} // namespace
 
 const char* roleName(Role role) {
     switch (role) {
@@ -51,15 +76,14 @@
 UserChange Users::add(const std::string& name, Role role, std::string_view password, Millis now) {
     // The slow hash first, outside the record's lock.
     const std::string hash = hashPassword(password, cost_);
-    Transaction transaction(db_);
-    // The existence check and the insert share one transaction; on Exists it returns without
-    // commit.
-    if (find(name)) return UserChange::Exists;
-    db_.prepare("INSERT INTO users (name, role, hash, created_ms) VALUES (?, ?, ?, ?)")
-        .with(name, roleName(role), hash, now)
-        .run();
-    transaction.commit();
-    return UserChange::Done;
+    return changeUsers(db_, [&] {
+        // The existence check and the insert share one transaction.
+        if (find(name)) return UserChange::Exists;
+        db_.prepare("INSERT INTO users (name, role, hash, created_ms) VALUES (?, ?, ?, ?)")
+            .with(name, roleName(role), hash, now)
+            .run();
+        return UserChange::Done;
+    });
 }
 
 // True only for an existing admin when the admin count is at most one; a failed count step gives
@@ -72,52 +96,51 @@
 }
 
 UserChange Users::remove(const std::string& name) {
-    Transaction transaction(db_);
-    // An unknown name is reported before the last-admin check.
-    if (!find(name)) return UserChange::NoSuchUser;
-    if (lastAdmin(name)) return UserChange::LastAdmin;
-    db_.prepare("DELETE FROM users WHERE name = ?").with(name).run();
-    transaction.commit();
-    return UserChange::Done;
+    return changeUsers(db_, [&] {
+        // An unknown name is reported before the last-admin check.
+        if (!find(name)) return UserChange::NoSuchUser;
+        if (lastAdmin(name)) return UserChange::LastAdmin;
+        db_.prepare("DELETE FROM users WHERE name = ?").with(name).run();
+        return UserChange::Done;
+    });
 }
 
 UserChange Users::setPassword(const std::string& name, std::string_view password) {
     const std::string hash = hashPassword(password, cost_);
-    Transaction transaction(db_);
-    db_.prepare("UPDATE users SET hash = ? WHERE name = ?").with(hash, name).run();
-    // No row changed means the name is unknown; nothing is committed.
-    if (db_.changes() == 0) return UserChange::NoSuchUser;
-    // Whoever knew the old password is logged out with it.
-    db_.prepare("DELETE FROM sessions WHERE user = ?").with(name).run();
-    transaction.commit();
-    return UserChange::Done;
+    return changeUsers(db_, [&] {
+        db_.prepare("UPDATE users SET hash = ? WHERE name = ?").with(hash, name).run();
+        // No row changed means the name is unknown.
+        if (db_.changes() == 0) return UserChange::NoSuchUser;
+        // Whoever knew the old password is logged out with it.
+        db_.prepare("DELETE FROM sessions WHERE user = ?").with(name).run();
+        return UserChange::Done;
+    });
 }
 
 UserChange Users::setRole(const std::string& name, Role role) {
-    Transaction transaction(db_);
-    if (!find(name)) return UserChange::NoSuchUser;
-    // Only a demotion can leave no admin, so keeping or granting Admin skips this check.
-    if (role != Role::Admin && lastAdmin(name)) return UserChange::LastAdmin;
-    db_.prepare("UPDATE users SET role = ? WHERE name = ?").with(roleName(role), name).run();
-    transaction.commit();
-    return UserChange::Done;
+    return changeUsers(db_, [&] {
+        if (!find(name)) return UserChange::NoSuchUser;
+        // Only a demotion can leave no admin, so keeping or granting Admin skips this check.
+        if (role != Role::Admin && lastAdmin(name)) return UserChange::LastAdmin;
+        db_.prepare("UPDATE users SET role = ? WHERE name = ?").with(roleName(role), name).run();
+        return UserChange::Done;
+    });
 }
 
 std::vector<UserEntry> Users::list() {
     Transaction transaction(db_, Transaction::Kind::Read);
     std::vector<UserEntry> users;
-    Statement rows = db_.prepare("SELECT name, role, created_ms FROM users ORDER BY name");
-    while (rows.step())
-        users.push_back({rows.text(0), roleNamed(rows.text(1)).value_or(Role::Viewer), rows.integer(2)});
+    Statement rows = selectUsers(db_, "ORDER BY name");
+    while (rows.step()) users.push_back(userEntry(rows));
     return users;
 }
 
 std::optional<UserEntry> Users::find(const std::string& name) {
     Transaction transaction(db_, Transaction::Kind::Read);
-    Statement row = db_.prepare("SELECT name, role, created_ms FROM users WHERE name = ?");
+    Statement row = selectUsers(db_, "WHERE name = ?");
     row.with(name);
     if (!row.step()) return std::nullopt;
-    return UserEntry{row.text(0), roleNamed(row.text(1)).value_or(Role::Viewer), row.integer(2)};
+    return userEntry(row);
 }
 
 std::optional<std::string> Users::hashOf(const std::string& name) {
